The stack tests hold the cubes to fixed tolerances for sideways drift, sinking and energy rise, and to a time by which they must all sleep. A passing run says nothing about how much of each tolerance it used, so a stack that slowly gets worse looks the same as a steady one until it fails.

Please have each stack run whose answers can be read put its worst drift, sink and energy rise per cube, and the time at which the stack fell asleep for good, into the test report. The tolerances stay as they are. Cover the bookkeeping with cases that run without the programs.

The loop over the readings compares every cube with a set of limits and then forgets the numbers. A cube may stray 0.05 from 2 along x or y, its centre must stay above `0.5f + i - 0.01f`, and the total energy may rise by at most `0.001f * c.cubes` from one reading to the next. After the loop, the last reading of each cube must have a `rest` above 99. All of these are pass or fail, so a green run carries no information about how close it came.

That matters here because the limits are tolerances and not exact results. The comment above the energy check says itself that resting contacts trade a little motion for height. A change in the solver could move the drift from almost nothing to just under 0.05, and the test would still pass in silence. The `seconds` field has the same problem: it only says that the cubes sleep by then, so nobody can tell whether 60 seconds for twenty cubes is generous or barely enough.

Take a bottom cube read at x = 2.04 and z = 0.498. The present lines compare a distance of 0.04 with 0.05 and 0.498 with 0.49, both pass, and nothing is kept. With the new lines the same checks pass, and the run also remembers a drift of about 0.04 and a sink of about 0.002. If no later reading is worse, those two figures end up in the report.

Energy works in a similar way. For a stack of two, a rise of 0.0015 between readings is under the limit of 0.002 and disappears today. The new lines keep the largest rise and divide it by the number of cubes when they report it, which gives about 0.00075. I report it per cube because the limit is stated per cube, so the stack of two and the stack of twenty can be compared with the same 0.001.

I put the bookkeeping into a small struct, `Margins`, which takes all the readings of one frame together with the change in total energy. Four loose variables inside the test body would also work, but then the only way to exercise the arithmetic would be to run a whole simulation. As a struct it can be fed made-up readings, and the test body grows by only a few lines.

For the output I use googletest's own `RecordProperty`. Printing to standard output would be simpler, but it would clutter every run and a tool would have to parse it. Properties land in the file that `--gtest_output` writes, attached to the right parameterised case, and they cost nothing when nobody asks for that file. I pass strings made with `std::to_string`, since the string overload has long been there, and six decimals are fine enough against limits of 0.001 and up.

The limits themselves become named constants: `DRIFT`, `SINK`, `CLIMB` and `ASLEEP`. Their values are exactly the literals used now, and the comparisons keep their direction, so no check gets looser or tighter. The main reason is `ASLEEP`: the new code has to decide whether a cube sleeps by the same rule as the final check, and two separate copies of 99 could drift apart. The other three sit beside it so that someone reading the report finds the tolerances in one place.

Sleep needs a little more care than the other figures, because it is not a maximum. A stack may have all its cubes asleep in one reading and a cube awake in the next, and reporting the first quiet frame would then be misleading. So `asleep` holds the frame from which every later reading has the whole stack asleep. Any reading with a cube awake resets it to -1, and the next quiet reading sets it again. If the run ends with a cube awake, the report says "never", and the existing check on `rest` fails as it does now.

That time is only as fine as the readings. `EVERY` is 20 frames, and `WorldScript` uses a step of 0.02 seconds by default, so the figure moves in steps of 0.4 seconds. That is fine for judging limits of 30 or 60 seconds, and reading more often would only lengthen the command line that drives the program.

The first reading is a special case for the energy, because `previous` starts at 1e30. The change passed on is then hugely negative, and since `climb` starts at 0 and only takes larger values, it stays at 0. A run whose energy only falls therefore reports 0, which is the honest answer. Sink behaves alike: cubes start with a gap of 0.01, so early values can be negative and are ignored.

The properties are recorded at the very end. A run that misses one of the `EXPECT` limits still reports its figures, which is when they are most useful. A run stopped by the `ASSERT_GE` on `rest` reports none, and that seems right to me, because an answer without `rest=` means that the readings cannot be trusted.

I do not add new stacks or tighten any tolerance along the way. Whether a limit could be smaller is a question about the simulation, and I would be guessing without figures. Producing those figures is what this work is for, and tightening can follow once they have been looked at.

Two plain tests pin down the struct with hand-made answers passed through `Read`. The first spreads the worst drift and the worst sink over different cubes and follows them with a better reading, so it fails if the code keeps the last value or looks only at the bottom cube. The second walks through one cube awake, all asleep, awake again and asleep again, and expects -1, 40, -1 and 100. It uses `rest` values of 99 and 100, so it also fixes the boundary: 99 is still awake, as in the final check. Because the file now calls `std::max` and `std::fabs` itself, I include `<algorithm>` and `<cmath>` directly, even though the world fixture already brings them in.

@@ -1,7 +1,10 @@
 // Stacks of cubes in the real programs: placed one on the other they stand,
-// keep their places, never gain energy and go to sleep together.
+// keep their places, never gain energy and go to sleep together. How near a
+// run comes to the limits goes into the test report (--gtest_output).
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,7 +51,7 @@
     const char* program;
     int cubes;
     float height;  // of the 10 x 10 room
-    float seconds; // all asleep by then
+    float seconds; // all asleep by then; the report's asleep_after tells when
 };
 
 // The cubes (spawnbox c 0.5 0.5 0.5) go one above the other at (2, 2),
@@ -56,6 +59,37 @@
 // room's middle, clear of them.
 const float GAP = 0.01f;
 const int EVERY = 20; // frames between readings
+
+// The limits a stack is held to.
+const float DRIFT = 0.05f;  // from (2, 2) along x or y
+const float SINK = 0.01f;   // below the cube's place in a stack without gaps
+const float CLIMB = 0.001f; // of the total energy between readings, per cube
+const int ASLEEP = 99;      // a cube sleeps when its rest is above this
+
+// The worst a stack did over a run, to be held against the limits.
+struct Margins {
+    float drift = 0;
+    float sink = 0;
+    float climb = 0; // of the whole stack
+    int asleep = -1; // frame from which all cubes stayed asleep, -1 if none
+
+    // Takes the readings of one frame, bottom cube first, and the change of
+    // the total energy since the readings before.
+    void Add(int frame, const std::vector<Reading>& cubes, float rise) {
+        bool sleeping = true;
+        for (int i = 0; i < (int)cubes.size(); i++) {
+            const Vec3& p = cubes[i].position;
+            drift = std::max(drift, std::max(std::fabs(p.x - 2.0f), std::fabs(p.y - 2.0f)));
+            sink = std::max(sink, 0.5f + i - p.z);
+            if (cubes[i].rest <= ASLEEP) sleeping = false;
+        }
+        climb = std::max(climb, rise);
+        if (!sleeping)
+            asleep = -1;
+        else if (asleep < 0)
+            asleep = frame;
+    }
+};
 
 class Stacks : public ::testing::TestWithParam<StackCase> {};
 
@@ -89,27 +123,65 @@
         ASSERT_EQ(r["spawn" + name].rfind("Spawned box " + name + " at", 0), 0u)
             << r["spawn" + name];
 
+    Margins margins;
     float previous = 1e30f;
     for (int f = EVERY; f <= s.frames; f += EVERY) {
+        std::vector<Reading> cubes;
         float total = 0;
         for (int i = 0; i < c.cubes; i++) {
             Reading b = Read(r[names[i] + "@" + std::to_string(f)]);
             ASSERT_GE(b.rest, 0) << r[names[i] + "@" + std::to_string(f)];
+            cubes.push_back(b);
             total += b.energy;
             // In place: over (2, 2), never above where it started and not
             // sunk into the cubes under it.
-            EXPECT_NEAR(b.position.x, 2.0f, 0.05f) << names[i] << " frame " << f;
-            EXPECT_NEAR(b.position.y, 2.0f, 0.05f) << names[i] << " frame " << f;
+            EXPECT_NEAR(b.position.x, 2.0f, DRIFT) << names[i] << " frame " << f;
+            EXPECT_NEAR(b.position.y, 2.0f, DRIFT) << names[i] << " frame " << f;
             EXPECT_LE(b.position.z, start[i]) << names[i] << " frame " << f;
-            EXPECT_GT(b.position.z, 0.5f + i - 0.01f) << names[i] << " frame " << f;
+            EXPECT_GT(b.position.z, 0.5f + i - SINK) << names[i] << " frame " << f;
         }
         // Resting contacts trade a little motion for height every frame;
         // the total never climbs by more than that.
-        EXPECT_LE(total, previous + 0.001f * c.cubes) << "frame " << f;
+        EXPECT_LE(total, previous + CLIMB * c.cubes) << "frame " << f;
+        margins.Add(f, cubes, total - previous);
         previous = total;
     }
     for (const std::string& name : names)
-        EXPECT_GT(Read(r[name + "@" + std::to_string(s.frames)]).rest, 99) << name << " asleep";
+        EXPECT_GT(Read(r[name + "@" + std::to_string(s.frames)]).rest, ASLEEP) << name << " asleep";
+
+    RecordProperty("drift", std::to_string(margins.drift));
+    RecordProperty("sink", std::to_string(margins.sink));
+    RecordProperty("climb_per_cube", std::to_string(margins.climb / c.cubes));
+    // In seconds, to the reading.
+    RecordProperty("asleep_after", margins.asleep < 0 ? std::string("never")
+                                                      : std::to_string(margins.asleep * s.deltat));
+}
+
+// Made-up readings of two cubes, the worst of them worked out by hand.
+TEST(StackMargins, KeepTheWorstOfAllReadings) {
+    Margins m;
+    m.Add(20, {Read("2 2 0.505 rest=0"), Read("2.03 1.99 1.5 rest=0")}, -1e30f);
+    EXPECT_EQ(m.climb, 0.0f);
+    m.Add(40, {Read("2 1.96 0.498 rest=0"), Read("2.01 2 1.495 rest=0")}, 0.0015f);
+    m.Add(60, {Read("2 2 0.499 rest=0"), Read("2 2 1.499 rest=0")}, -0.25f);
+    EXPECT_NEAR(m.drift, 0.04f, 1e-5f);
+    EXPECT_NEAR(m.sink, 0.005f, 1e-5f);
+    EXPECT_EQ(m.climb, 0.0015f);
+}
+
+// One cube awake keeps the stack awake, and waking starts the count anew.
+TEST(StackMargins, AsleepOnlyWhileNoCubeWakes) {
+    const Reading awake = Read("2 2 0.5 rest=99"), asleep = Read("2 2 0.5 rest=100");
+    Margins m;
+    m.Add(20, {asleep, awake}, 0);
+    EXPECT_EQ(m.asleep, -1);
+    m.Add(40, {asleep, asleep}, 0);
+    m.Add(60, {asleep, asleep}, 0);
+    EXPECT_EQ(m.asleep, 40);
+    m.Add(80, {awake, asleep}, 0);
+    EXPECT_EQ(m.asleep, -1);
+    m.Add(100, {asleep, asleep}, 0);
+    EXPECT_EQ(m.asleep, 100);
 }
 
 const StackCase kStacks[] = {
